The calendar benchmarks time conversions between dates and day numbers, and reading the current date and time. They say nothing about adding a duration, which is what calendar code mostly does with these types. We want two more comparisons with std::chrono: a date plus a number of days, forwards and backwards, and a time of day plus a duration, going round at midnight in both directions. As elsewhere in this program, both sides must be shown to agree before anything is timed. The new results are only reported for now, without limits on the ratio.

The overview comment tells what this program measures: the date type against `std::chrono::year_month_day` on a list of day numbers, and the current date and time against `clock_gettime`. Durations don't occur in it. The nearest arithmetic to the code that I touch is in the two `there_and_back` functions, which add a step to a day number and to a `sys_days`. A user of the library would write `day += date_duration(30)` or `time + duration` instead, and neither of those is timed.

The two library operations deserve separate figures because they do different work. `date::plus_assign` converts the date to its serial number, adds the days and converts back. `time::plus_assign` builds a `time_duration` from four fields, adds the amount and one whole day, takes the remainder, and stores the four fields again through setters that check their ranges. The second path shares nothing with the day number conversions, so the existing results give no hint of its cost.

I want one set of plain integers for each comparison, from which both sides make their own types. A `draw` is a start and an amount, both `int`. `library_days` and `chrono_days` turn it into a date with a `date_duration` or a `year_month_day` with `std::chrono::days`, and `library_time` and `chrono_time` do the same for times of day. The check and the timing then use the same makers, so what is compared for agreement is also what is measured.

The obvious alternative is to follow `dates()` and `chrono_dates()` and add a static list per type. That would mean four more functions that differ only in one expression. Building the typed list inside `add_each` is shorter, and it costs the measurement nothing, because the list is complete before `each` enters the loop over `state`.

Leap days are the trap in the date comparison. The library never gives 29 February for a serial number; it gives 1 March, while std::chrono gives the leap day. The number of 28 February 2000 is 730484. Adding one day gives 730485, which the library turns into 1 March 2000 and `year_month_day` turns into 29 February 2000. The agreement check would end the program on such a pair, although the library does what it documents.

`numbers()` already avoids this for its own entries by sending each number through a date and keeping it only if it comes back. The sums need the same test, so I move it into `comes_back` and use it in both places. For 730485 the date has the number 730486, so the test fails and `day_draws` draws another amount for the same start. For 730486 it succeeds. The numbers that `numbers()` keeps are the same as before, since the condition is the same and the random sequence is not consumed differently.

The amounts for dates run from -1000 to 1000. That crosses month and year boundaries in both directions and is small enough to keep every sum near the range of the starts. A negative amount is converted to `unsigned` before it is added to the number, which wraps and gives the right smaller number, just as `plus_assign` does internally. The starts come from 1900 onwards, so no sum gets anywhere near the numbers below 1.

For times of day the bounds matter more. The library goes round backwards only once: it adds one day before it takes the remainder, and a sum below minus one day can throw. The start lies between 0 and 86399999 milliseconds, and I draw the amount from -86399999 to 86399999. The smallest possible sum is therefore -86399999, which becomes 1 after a day is added, so nothing in the list can throw.

Two examples show both directions. A start of 23:00 is 82800000 milliseconds; two hours more make 90000000, and after adding a day and taking the remainder 3600000 is left, which is 1:00. Midnight with an amount of -86399999 leaves 1, which is 00:00:00.001. Under the present code neither value is computed at all; under the new code both sides have to arrive at the same four fields.

The chrono side has no time of day that wraps by itself, so `sum_of` for `time_of_day` has to do it. It adds a day and takes the remainder, the same rule as the library, and returns an `hh_mm_ss` so that the split into fields is part of the work. Returning only a count of milliseconds would be cheaper and would compare unlike results. The start is also held as an `hh_mm_ss`, which makes `to_duration` pay for joining the fields, as the library pays when it reads its own.

`describe_durations` walks all draws before it registers anything. For dates it compares day, month and year instead of only the serial number, because a stored day beyond its month can share a number with a proper date. For times it compares hour, minute, second and millisecond. A mismatch goes to `bench::disagree` with the start and the amount in the text, which is enough to reproduce the case by hand.

I set no limits on the two operations. A limit is a promise about a ratio, and I have no measurement on which to base one; a guess would either fail for no good reason or be too loose to mean anything. The frame declares `limit` apart from `operation`, so an operation without one is probably just reported, though that still has to be checked in a run. The comments say that the additions have no limits, so that the omission reads as deliberate.

The seeds are fixed, like the one in `numbers()`, so that runs can be compared. I use different seeds for the two new lists, and both have `count` entries, because `each` reports its items on that assumption. The overview comment must change as well: it speaks of three lists, of two entries and of limits for every operation, none of which stays true.

The agreement checks are the test here, and they run before any timing. What they should pin down is that date sums agree in both directions across month ends, and that time sums agree on both sides of midnight. With 1024 draws over these ranges both cases are practically certain to occur. Beyond that, I would look at one full run to confirm that each new operation appears with both competitors.

@@ -1,4 +1,5 @@
-// Dates and day numbers beside std::chrono, and the current date and time beside the C library.
+// Dates, day numbers and the adding of durations beside std::chrono, and the current date and time
+// beside the C library.
 
 #include <chrono>
 #include <cstddef>
@@ -16,20 +17,33 @@
 
 namespace date_time = quor::system::date_time;
 using date_time::date;
+using date_time::date_duration;
+using date_time::time_duration;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+using time_of_day = std::chrono::hh_mm_ss<std::chrono::milliseconds>;
 
 // Measures the library's date type against std::chrono::year_month_day on the same list of day
-// numbers, and its current date and time against clock_gettime with gmtime_r or localtime_r. The
-// three lists are built lazily, once, as function-local statics, and dates() and chrono_dates()
-// are both made from numbers(), so index i of each holds the same day. Each describe function
-// first checks that both sides agree and reports any difference with bench::disagree, then
-// registers the timed operations and their limits. The two bench::entry objects at the end hand
-// both describe functions to the frame.
+// numbers, dates and times of day with a duration added against the same sums of std::chrono, and
+// the current date and time against clock_gettime with gmtime_r or localtime_r. The lists are
+// built lazily, once, as function-local statics. dates() and chrono_dates() are both made from
+// numbers(), so index i of each holds the same day; the additions of both sides are made from
+// day_draws() and time_draws(). Each describe function first checks that both sides agree and
+// reports any difference with bench::disagree, then registers the timed operations and, but for
+// the additions, their limits. The three bench::entry objects at the end hand the describe
+// functions to the frame.
 constexpr std::size_t count = 1024;
 
 // The number of 1 January 1970.
 constexpr unsigned epoch = 719469;
+
+// Whether a date made from the number has that number; false for a leap day, which the library
+// turns into 1 March.
+bool comes_back(unsigned number) {
+	date day;
+	day.pJulian_day_number(number);
+	return day.pJulian_day_number() == number;
+}
 
 // Days of the years 1900 to 2099 in no order; the leap days are left out, as numbers don't
 // give them back.
@@ -44,11 +58,9 @@
 		unsigned const days = date(31, 12, 2099).pJulian_day_number() - first;
 		while (list.size() != count) {
 			auto const number = static_cast<unsigned>(first + random() % days);
-			date day;
-			day.pJulian_day_number(number);
 			// Only numbers that come back unchanged from a round trip through a date are kept, so
 			// the loop may draw more than count times.
-			if (day.pJulian_day_number() == number) {
+			if (comes_back(number)) {
 				list.push_back(number);
 			}
 		}
@@ -81,6 +93,74 @@
 		return list;
 	}();
 	return result;
+}
+
+// The numbers of one addition, from which each side makes a start and a duration of its own types.
+struct draw {
+	int start;
+	int amount;
+};
+
+template <class Start, class Amount>
+struct addition {
+	Start start;
+	Amount amount;
+};
+
+// Each of numbers() with up to 1000 days to go on or back. Sums on a leap day are left out, as
+// the library gives 1 March for them.
+std::vector<draw> const &day_draws() {
+	static std::vector<draw> const result = [] {
+		std::vector<draw> list;
+		std::mt19937 random(2901);
+		while (list.size() != count) {
+			unsigned const number = numbers()[list.size()];
+			int const days = static_cast<int>(random() % 2001) - 1000;
+			if (comes_back(number + static_cast<unsigned>(days))) {
+				list.push_back({static_cast<int>(number), days});
+			}
+		}
+		return list;
+	}();
+	return result;
+}
+
+constexpr int milliseconds_per_day = 86400000;
+
+// Times of day with less than a day to go on or back, all in milliseconds. A time goes round
+// backwards only once, so a whole day or more to go back could throw.
+std::vector<draw> const &time_draws() {
+	static std::vector<draw> const result = [] {
+		std::vector<draw> list;
+		std::mt19937 random(2902);
+		while (list.size() != count) {
+			int const start = static_cast<int>(random() % milliseconds_per_day);
+			int const amount = static_cast<int>(random() % (2 * milliseconds_per_day - 1)) - (milliseconds_per_day - 1);
+			list.push_back({start, amount});
+		}
+		return list;
+	}();
+	return result;
+}
+
+addition<date, date_duration> library_days(draw const &drawn) {
+	date start;
+	start.pJulian_day_number(static_cast<unsigned>(drawn.start));
+	return {start, date_duration(drawn.amount)};
+}
+
+addition<year_month_day, std::chrono::days> chrono_days(draw const &drawn) {
+	return {sys_days(std::chrono::days(drawn.start - static_cast<int>(epoch))), std::chrono::days(drawn.amount)};
+}
+
+addition<date_time::time, time_duration> library_time(draw const &drawn) {
+	auto const start = static_cast<unsigned>(drawn.start);
+	return {date_time::time(start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000),
+	        time_duration(0, 0, 0, drawn.amount)};
+}
+
+addition<time_of_day, std::chrono::milliseconds> chrono_time(draw const &drawn) {
+	return {time_of_day(std::chrono::milliseconds(drawn.start)), std::chrono::milliseconds(drawn.amount)};
 }
 
 // Each item of a list through one function, on its own.
@@ -110,6 +190,24 @@
 	return sys_days(day) + std::chrono::days(step);
 }
 
+date sum_of(addition<date, date_duration> const &item) {
+	return date(item.start).plus_assign(item.amount);
+}
+
+year_month_day sum_of(addition<year_month_day, std::chrono::days> const &item) {
+	return sys_days(item.start) + item.amount;
+}
+
+date_time::time sum_of(addition<date_time::time, time_duration> const &item) {
+	return item.start + item.amount;
+}
+
+time_of_day sum_of(addition<time_of_day, std::chrono::milliseconds> const &item) {
+	// A remainder has the sign of the sum, so a day is added first, as the library does.
+	std::chrono::milliseconds const day(milliseconds_per_day);
+	return time_of_day((item.start.to_duration() + item.amount + day) % day);
+}
+
 // Every result is the next one's start, as in a loop over the days of a calendar.
 template <class Date>
 void day_by_day(benchmark::State &state, Date day) {
@@ -122,6 +220,16 @@
 		benchmark::DoNotOptimize(day);
 	}
 	state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// Make turns a draw into an addition of one side; all are made before the timing begins.
+template <auto Make>
+void add_each(benchmark::State &state, std::vector<draw> const &draws) {
+	std::vector<decltype(Make(draw()))> list;
+	for (draw const &drawn : draws) {
+		list.push_back(Make(drawn));
+	}
+	each(state, list, [](auto const &item) { return sum_of(item); });
 }
 
 void describe_day_numbers() {
@@ -171,6 +279,37 @@
 	}
 }
 
+void describe_durations() {
+	for (draw const &drawn : day_draws()) {
+		date const day = sum_of(library_days(drawn));
+		year_month_day const other = sum_of(chrono_days(drawn));
+		if (day.day() != static_cast<unsigned>(other.day()) || day.month() != static_cast<unsigned>(other.month()) ||
+		    static_cast<int>(day.year()) != static_cast<int>(other.year())) {
+			bench::disagree("the date of the number " + std::to_string(drawn.start) + " with " +
+			                std::to_string(drawn.amount) + " days added");
+		}
+	}
+	for (draw const &drawn : time_draws()) {
+		date_time::time const sum = sum_of(library_time(drawn));
+		time_of_day const other = sum_of(chrono_time(drawn));
+		if (sum.hour() != other.hours().count() || sum.minute() != other.minutes().count() ||
+		    sum.second() != other.seconds().count() || sum.millisecond() != other.subseconds().count()) {
+			bench::disagree("the time of the millisecond " + std::to_string(drawn.start) + " with " +
+			                std::to_string(drawn.amount) + " milliseconds added");
+		}
+	}
+	// These have no limits yet; their ratios are only told.
+	char const *const peer = "std::chrono";
+	bench::operation("days added to a date", bench::library,
+	                 [](benchmark::State &state) { add_each<&library_days>(state, day_draws()); });
+	bench::operation("days added to a date", peer,
+	                 [](benchmark::State &state) { add_each<&chrono_days>(state, day_draws()); });
+	bench::operation("duration added to a time of day", bench::library,
+	                 [](benchmark::State &state) { add_each<&library_time>(state, time_draws()); });
+	bench::operation("duration added to a time of day", peer,
+	                 [](benchmark::State &state) { add_each<&chrono_time>(state, time_draws()); });
+}
+
 // What the library gives, by the C library's own functions.
 struct civil_now {
 	// Filled by the conversion function from the seconds of the clock.
@@ -222,6 +361,7 @@
 // Built at static initialisation, which hands the describe functions to the frame before the
 // benchmarks run.
 bench::entry const day_numbers(&describe_day_numbers);
+bench::entry const durations(&describe_durations);
 bench::entry const current_time(&describe_current_time);
 
 } // namespace
